The platform's prompter contract says that once the program is ending, file dialogs and modal windows are cancelled, and prompts already open end as if closed without a button. The test prompter does not follow this. It gives file dialogs and modal windows their planned answers after an end is requested. EndOpenBoxes also has no effect on a message box whose whileAsked code is running, or on a modal window whose handler is running. Tests of the way out can therefore pass on answers no user could give. Please make these cases end as cancelled or dismissed, and leave unused planned answers queued.

The contract for a prompter has two halves. Prompts asked for after an end is requested are not shown, and prompts open at the moment of EndOpenBoxes end as if nobody pressed a button. MessageBox already meets the first half, because it returns platform::DismissedAnswer(buttons) as soon as platform::EndRequested() is true. FileAnswer and ExecModal have no such check, so they go straight to their queues.

The second half is weaker still. EndOpenBoxes only walks holding_ and exits each event loop in it. A prompt can also be open without being in holding_: a message box is open while its whileAsked hook runs, and a modal window is open while its planned handler runs. Neither leaves any trace that EndOpenBoxes could act on, so both carry on to their normal answers.

Take a file dialog asked for after RequestEnd, with "/tmp/a.txt" queued in fileAnswers. Today FileAnswer pops that string and returns it, so the code under test goes on to open or save a file during shutdown. With the check in place it returns an empty string, which is how a cancelled dialog answers. The string also stays in the queue.

Now take a box offering MbYes | MbNo with MbYes planned, whose hook calls EndOpenBoxes. Today the hook returns, the call goes on past it, and the planned answer 4 is still used. Afterwards the answer is DismissedAnswer(12), which is MbNo, or 8, because that function prefers Cancel, then No, then OK. The planned MbYes remains for the next box.

For the first half I add the same early return that MessageBox has, placed after the prompt is recorded. The record matters: a test should still be able to assert that the program asked, even though the question was cancelled at once. Returning before the queue is touched also matches MessageBox, and it keeps the plan lined up for a later run in the same process after ClearEndRequest.

For the second half something has to know which prompts are open. I use a small stack object, OpenPrompt, that registers itself on construction and unregisters on destruction. MessageBox creates one around the hook and ExecModal creates one around the handler. Because the objects live on the stack of the asking call, they nest strictly, so removing the last entry in the destructor is always right, even when a hook or handler throws.

A simpler idea is to test EndRequested() again after the hook or handler returns. I decide against it because the contract ties ending an open prompt to EndOpenBoxes, and a test may call that without setting the request. It would also do nothing for a handler that is sitting in the dialog's own exec(), since control would never come back to the check. Reusing holding_ does not work either, as it stores event loops and these prompts own none.

The list of open prompts is a static member of OpenPrompt in an unnamed namespace, so the prompter's public interface stays as it is. Sharing one list across the file is acceptable because only the installed prompter is asked, and each entry disappears when its call returns.

Ending a modal window needs two things. The ended flag makes ExecModal answer 0 whatever the handler returns, so a handler that returns 1 after an end no longer reports acceptance. A visible dialog is also rejected, which lets a handler blocked in exec() get out. I skip dialogs that are not visible: a handler that only fills in fields has no modal loop to leave, and rejecting such a dialog would emit signals for a window that never appeared.

Rejecting a dialog can run arbitrary code, including code that asks further prompts, and that would change the list during the walk. EndAll therefore walks a copy. The pointers in the copy stay valid because their owners are further down the same stack and cannot return before EndAll does. Every entry is flagged before the first reject(), and windows are rejected innermost first. A handler may delete its dialog, so the dialog is kept in a QPointer, which then reads as null.

The hook check sits before the holdIf test. If a hook ends the box, there is no point in then holding it open, and holdIf stays armed for the next box that really is up. I do not count this case in boxesEnded, because that counter is about held boxes and this one was never held. In EndOpenBoxes the held loops are still told to exit first, with the same code 0, so held boxes end through the same call as before.

File dialogs need only the early return. FileAnswer runs no test code between recording the prompt and answering it, so nothing can call EndOpenBoxes while a file dialog is open. A planned handler that is an empty function still gives 0, and now does so before any OpenPrompt is created.

Tests should pin down each half separately. After RequestEnd, a file dialog and a modal window with plans queued should answer an empty string and 0, be recorded in prompts, and leave both queues at their old length. Without RequestEnd, a hook that calls EndOpenBoxes on a Yes/No box should yield MbNo, and a handler that calls it and returns 1 should yield 0. A last case should run exec() inside the handler, end it from a timer, and check that the call returns. Existing tests that request an end and still expect a planned window to run would conflict with the contract; I think that is unlikely, but it still has to be checked.

@@ -1,18 +1,54 @@
 /*
  * Implements the test prompter: every call first appends a Prompt to prompts and then answers,
  * from a plan when one is queued. Message boxes can run code while they are asked, and one can be
- * held open in a nested event loop that EndOpenBoxes ends. Construction installs the object as the
- * platform prompter and destruction clears it.
+ * held open in a nested event loop that EndOpenBoxes ends. EndOpenBoxes also ends a message box
+ * whose hook is running and a modal window whose handler is running. Once the program is ending,
+ * message boxes, file dialogs and modal windows are recorded but answered as dismissed or
+ * cancelled, and the plans stay queued. Construction installs the object as the platform prompter
+ * and destruction clears it.
  */
 #include "support/scripted_prompter.h"
 
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/clock.h"
+
+namespace {
+
+// A prompt that is open while test code runs: a message box during its hook, or a modal window
+// during its handler. It lives on the stack of the call that asked, so prompts nest strictly.
+class OpenPrompt {
+public:
+    explicit OpenPrompt(QDialog* dialog = nullptr) : dialog_(dialog) { open_.push_back(this); }
+    ~OpenPrompt() { open_.pop_back(); }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    // Marks every open prompt as ended and rejects the windows on screen, innermost first, so
+    // that a handler waiting in exec() returns.
+    static void EndAll() {
+        // Rejecting a window runs its code, which may ask further prompts: walk a copy.
+        const std::vector<OpenPrompt*> open = open_;
+        for (OpenPrompt* prompt : open) prompt->ended = true;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            QDialog* dialog = (*it)->dialog_;
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+    }
+
+    bool ended = false;
+
+private:
+    QPointer<QDialog> dialog_;  // null for a message box, or once the handler deleted the window
+    static inline std::vector<OpenPrompt*> open_;
+};
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     platform::SetPrompter(this);
@@ -35,9 +71,13 @@
     // As the Qt prompter: once the program is ending, no box waits for an answer.
     if (platform::EndRequested()) return platform::DismissedAnswer(buttons);
     // The whileAsked hook runs after the prompt is recorded but before any answer is chosen; an
-    // empty function stored for the text is skipped.
-    if (auto during = whileAsked.find(text); during != whileAsked.end() && during->second)
+    // empty function stored for the text is skipped. When EndOpenBoxes is called meanwhile, this
+    // box has ended too: it is neither held nor answered from the plan.
+    if (auto during = whileAsked.find(text); during != whileAsked.end() && during->second) {
+        OpenPrompt box;
         during->second();
+        if (box.ended) return platform::DismissedAnswer(buttons);
+    }
     if (holdIf && holdIf(text)) {
         // holdIf is cleared before the loop starts, so only the first matching box is held even if
         // onHold raises more boxes.
@@ -73,6 +113,9 @@
     p.caption = request.title;
     p.file = request;
     prompts.push_back(p);
+    // As for a message box: once the program is ending, the dialog is cancelled and the planned
+    // answer stays queued.
+    if (platform::EndRequested()) return {};
     if (fileAnswers.empty()) return {};
     std::string a = fileAnswers.front();
     fileAnswers.pop_front();
@@ -93,11 +136,18 @@
     p.windowTitle = dialog ? dialog->windowTitle().toLatin1().toStdString() : std::string();
     p.waitCursor = QGuiApplication::overrideCursor() != nullptr;
     prompts.push_back(p);
+    // As for a message box: once the program is ending, the window is cancelled and the planned
+    // handler stays queued.
+    if (platform::EndRequested()) return 0;
     // With no planned handler, or an empty one, the window is rejected with 0.
     if (modalAnswers.empty()) return 0;
     auto handler = std::move(modalAnswers.front());
     modalAnswers.pop_front();
-    return handler ? handler(dialog) : 0;
+    if (!handler) return 0;
+    OpenPrompt window(dialog);
+    const int result = handler(dialog);
+    // A window that EndOpenBoxes ended counts as cancelled, whatever its handler returns.
+    return window.ended ? 0 : result;
 }
 
 bool ScriptedPrompter::OpenDocument(const std::string& path) {
@@ -116,5 +166,7 @@
 }
 
 void ScriptedPrompter::EndOpenBoxes() {
+    // The held loops come first: exiting them runs no other code, while rejecting a window may.
     for (QEventLoop* loop : holding_) loop->exit(0);
+    OpenPrompt::EndAll();
 }
